A handler that reacts to a media event may change who shares or watches a creator, or delete the creator, while the code that called it is still running. Core events allow for this, but init and source state changes do not. They can reach an observer that has already left, and they emit their signal from a deleted creator. A user letting cores go has the same weakness when closing a core leads back into that user. These cases should be safe. Letting all cores go should also cover cores acquired during that call.

The weak spot is any loop or iterator that stays in use while foreign code runs. Creators call virtual handlers on their users and observers, and users call virtual release functions on their creators. Either side may then change the lists that the caller is still working through.

setInitState() and setSourceState() store the new value, walk the result of observers() and emit a signal. Because observers() returns a copy, the loop itself stays valid when an observer is added or removed, and the present comment says exactly that. The copy does not protect the observers in it, however. The class contract is that owners release before they destroy, so an observer that is off the list may already be destroyed while the copy still holds its pointer.

Take a creator with observers A and B and a call to setInitState(InitFailed). A's handler removes B from the creator and deletes it. The present loop goes on to B's entry in the copy and calls onInitStateChanged() on a destroyed object. If A's handler deletes the creator instead, B is handed a dangling creator pointer, and the signal is then emitted from freed memory.

The event paths already deal with this. onPlaylistEvent() and customEvent() hold a QPointer to the creator and ask for the current list again before each call. The state setters should follow the same rule. Writing the check out two more times would give five hand-written versions of it, and the setters show how easily one gets forgotten. I therefore put the rule into one file-local template, tellListed(), and route all five loops through it.

tellListed() takes the creator, the entries to walk, a callable that returns the current list, and the call to make. Before each entry it stops if the creator is gone, and it skips the entry if the current list no longer contains it. The order matters, because reading the current list needs a living creator. The result says whether the creator is still alive, so the state setters can emit only in that case. It can be a free function because usersOfCore() and observers() are public, and the header stays as it is.

With the new lines, the example runs as follows. The walk starts with A and B, and A is told. The current list is then just A, so B is skipped. The creator is alive, so the signal goes out. In the variant where A deletes the creator, the walk ends before B and nothing is emitted. An observer that is added during the walk is still not told about that change, because the entries to walk are read once at the start, as before.

In customEvent() I keep the two lists that are read up front, since that decides who can receive the event. The split-child test moves into the call made for each observer, so it still runs only after the observer is known to be listed. If a user deletes the creator, the function now returns before the observers. The present loop reaches the same outcome by failing its self test for each of them. In onPlaylistEvent() I ignore the result on purpose, because the bus messages after the loop go out even when the creator is gone.

The user side has a related problem with iterators. VCoreMediaUser::releaseCore() finds the map entry, calls creator->releaseCore() and then uses the same iterator to remove the core. The mutex is recursive, so a callback on the same thread can enter the user again. If the user holds only core X from that creator and the callback releases X a second time, the inner call empties the list and erases the map entry. The outer call then works on a dangling iterator.

One option is to look the entry up again after the creator returns. That avoids the dangling iterator, but the record is wrong during the call, and a repeated release inside it would still find X. Suppose the callback releases X again and then acquires a new core that the engine places at the same address. The outer call would then remove the new core's record. Taking X off the record first avoids both problems, because nothing in the user depends on the old entry once the creator runs.

A side effect is that heldCores() and holdsCoresOf() no longer report the core if they are called while its creator is releasing it. That is the more accurate answer, since the core is on its way out. A creator subclass that reads the user's record inside its own releaseCore() would notice the difference. I think that is unlikely, but it still has to be checked. The creator is still called even when the given core is not in the list, as long as the user holds something else from that creator, so that case keeps its behaviour.

VCoreMediaUser::releaseAllCores() walks the map and the lists inside it while it calls the creators, and clears the map at the end. Suppose it holds X and Y from one creator, and closing X leads to a nested releaseAllCores(). The inner call passes X to the creator again, releases Y and clears the map, and the outer loop continues in freed nodes. There is also a quieter failure: if the callback acquires a core Z from the same creator, the closing clear() can drop Z's record while the creator still lists the user.

The new loop takes one core off the record, erases the entry if its list is now empty, and only then calls the creator. It starts from the map's first entry each round, so no iterator lives across a call. In the nested case, X is already off the record, the inner call releases Y, and the outer loop finds an empty map, so each core is passed on once. Z is released as well, because it is on the record when the loop looks again. Cores still go in map order and list order. The price is that a callback that acquires a new core on every release would keep the loop running, but such a callback could never be left without cores anyway.

I considered moving the whole map into a local variable and walking that. It would be safe for the iterators, but a core acquired during the walk would survive the call. VPrePlanMediaItem probably relies on VCoreMediaUser::releaseAllCores() to leave nothing behind, and a user about to be destroyed needs the same. I keep calling the creators directly, because releaseCore() is virtual on the user and an override should not start running here. The connected creators get the same treatment, with takeFirst() before removeObserver().

Tests should use a user whose onInitStateChanged() and onSourceStateChanged() remove and delete a second observer, and check that the second one is not called while the signal still arrives. Another should delete the creator from the first handler and check that no signal follows. On the release side, a creator whose closeCore() calls back into the user can release the same core, release everything, or acquire one more. In each case the user should hold nothing after releaseAllCores(), and the creator should no longer list it. Running these under an address sanitizer would make the old failures obvious.

@@ -73,6 +73,29 @@
     QMutexLocker locker(&m_mutex);
     return m_cores.value(core).serial;
 }
+
+// ---- telling users and observers ---------------------------------------------
+
+namespace {
+
+// Calls tell for the entries, in order, that are still in current() when their turn comes. A
+// handler may take a later entry off the list, and whoever is off it may be destroyed; it may also
+// delete the creator, which ends the walk. The creator is checked first, since current() needs a
+// living object. Returns whether the creator is still there at the end.
+template <class Current, class Tell>
+bool tellListed(VCoreMediaCreator* creator, const QList<VCoreMediaUser*>& entries, Current current, Tell tell)
+{
+    QPointer<VCoreMediaCreator> alive(creator);
+    for (VCoreMediaUser* entry : entries) {
+        if (!alive)
+            return false;
+        if (current().contains(entry))
+            tell(entry);
+    }
+    return !alive.isNull();
+}
+
+}  // namespace
 
 // ---- creator -----------------------------------------------------------------
 
@@ -236,20 +259,24 @@
 void VCoreMediaCreator::setInitState(int state)
 {
     // Stored before anyone is told, so observers and slots read the new value from initState().
-    // observers() returns a copy, so a handler may add or remove observers without disturbing the
-    // loop.
+    // An observer may remove others or delete this creator; there is no signal in the latter case.
     m_initState = state;
-    for (VCoreMediaUser* observer : observers())
-        observer->onInitStateChanged(this, state);
-    emit initStateChangedSignal();
+    const bool alive = tellListed(
+        this, observers(), [this] { return observers(); },
+        [this, state](VCoreMediaUser* observer) { observer->onInitStateChanged(this, state); });
+    if (alive)
+        emit initStateChangedSignal();
 }
 
 void VCoreMediaCreator::setSourceState(int state)
 {
+    // The same order and the same care as in setInitState().
     m_sourceState = state;
-    for (VCoreMediaUser* observer : observers())
-        observer->onSourceStateChanged(this, state);
-    emit sourceStateChangedSignal();
+    const bool alive = tellListed(
+        this, observers(), [this] { return observers(); },
+        [this, state](VCoreMediaUser* observer) { observer->onSourceStateChanged(this, state); });
+    if (alive)
+        emit sourceStateChangedSignal();
 }
 
 QList<VCoreMediaUser*> VCoreMediaCreator::usersOfCore(VEngineObject* core) const
@@ -321,12 +348,10 @@
             return;
     }
     const int code = int(record.code);
-    // A handler may release cores or delete this creator, so both are checked again before each
-    // user: self first, since usersOfCore() needs a living object.
-    QPointer<VCoreMediaCreator> self(this);
-    for (VCoreMediaUser* user : usersOfCore(core))
-        if (self && usersOfCore(core).contains(user))
-            user->onCoreEvent(core, code);
+    // A handler may release cores or delete this creator. Whether it did is of no interest here.
+    tellListed(
+        this, usersOfCore(core), [&] { return usersOfCore(core); },
+        [&](VCoreMediaUser* user) { user->onCoreEvent(core, code); });
     // No member is used from here on, so the messages go out even when a user deleted the creator.
     // Entry 3 playing posts "3", entry 3 complete posts nothing, and completion with entry -1
     // posts PlaylistFinished.
@@ -377,14 +402,18 @@
     // Observers come after the users, and only those that answer true to isSplitChildObserver()
     // get the event.
     const QList<VCoreMediaUser*> watchers = observers();
-    for (VCoreMediaUser* user : users) {
-        // A user may let the core go while an earlier one handles the event.
-        if (self && usersOfCore(core).contains(user))
-            user->onCoreEvent(core, payload.code);
-    }
-    for (VCoreMediaUser* observer : watchers)
-        if (self && observers().contains(observer) && observer->isSplitChildObserver())
-            observer->onCoreEvent(core, payload.code);
+    // A user may let the core go while an earlier one handles the event.
+    const bool alive = tellListed(
+        this, users, [&] { return usersOfCore(core); },
+        [&](VCoreMediaUser* user) { user->onCoreEvent(core, payload.code); });
+    if (!alive)
+        return;
+    tellListed(
+        this, watchers, [&] { return observers(); },
+        [&](VCoreMediaUser* observer) {
+            if (observer->isSplitChildObserver())
+                observer->onCoreEvent(core, payload.code);
+        });
 }
 
 // ---- user --------------------------------------------------------------------
@@ -431,11 +460,13 @@
     // creator is only dereferenced when cores are held from it; for any other pointer nothing
     // happens and the result is still true.
     if (it != m_heldCores.end()) {
-        creator->releaseCore(this, core);
+        // Off the record before the creator is called: closing the core may enter this user again
+        // and change the map, so the iterator must not be used after that call.
         it->second.removeOne(core);
         // holdsCoresOf() only looks for the key, so an empty list must not stay behind.
         if (it->second.isEmpty())
             m_heldCores.erase(it);
+        creator->releaseCore(this, core);
     }
     return true;
 }
@@ -454,19 +485,26 @@
 {
     {
         QMutexLocker locker(&m_coresMutex);
-        // Calls the creator directly, since this class's own releaseCore() would erase from the
-        // map being walked.
-        for (const auto& [creator, cores] : m_heldCores)
-            for (VEngineObject* core : cores)
-                creator->releaseCore(this, core);
-        m_heldCores.clear();
+        // One core at a time, off the record before its creator is called, and the map read anew
+        // each round: the call may enter this user again and release or acquire cores. A core
+        // acquired that way is released here too. The creator is called directly, since this
+        // user's releaseCore() is virtual and may do more.
+        while (!m_heldCores.empty()) {
+            auto it = m_heldCores.begin();
+            VCoreMediaCreator* creator = it->first;
+            VEngineObject* core = it->second.takeFirst();
+            if (it->second.isEmpty())
+                m_heldCores.erase(it);
+            creator->releaseCore(this, core);
+        }
     }
     // Observers go last, so removeObserver() no longer finds cores held by this user and can ask
     // for the deletion of a creator left unused.
     QMutexLocker locker(&m_creatorsMutex);
-    for (VCoreMediaCreator* creator : m_connectedCreators)
+    while (!m_connectedCreators.isEmpty()) {
+        VCoreMediaCreator* creator = m_connectedCreators.takeFirst();
         creator->removeObserver(this);
-    m_connectedCreators.clear();
+    }
     return true;
 }
 
